When the disk fills up, the engine log goes silently dead: opening reports success even if the header line could not be written, and one failed write discards every later line. Opening should report that failure, and logging should resume once writes succeed, with the gap marked.

`Open` sends the header line to `Stream`, flushes it and returns true without looking at the result. On a full disk, creating the file can succeed while this first flush fails, so the caller hears that logging works although the header never arrived. `Write` has a related fault: it only asks `Stream.is_open()`, which stays true after a failed write. The failure sets the stream's error state, nothing short of a successful reopen clears it, and until then `Stream << text` and `Stream.flush()` do nothing.

In `Open` I check the stream after the flush, close it and return false. The close matters because the device code tests `IsOpen()` before it logs a command, and a failed `Open` should not leave that true. The file that was created stays on disk, possibly empty. Capability code 72 passes the result of `Open` on, so it also reports this failure.

In `Write` the error state itself can serve as the memory of the earlier failure, so no extra member is needed. The next call clears it and flushes first, because the stream buffer may still hold the failed text. If that flush fails, the call returns and its text is dropped, as happens today. Otherwise a marker line goes in ahead of the new text. It starts with its own line break because the failure may have cut a line short, and it says lines may be missing because the buffered text may have been saved after all. Closing the log on the first error would be simpler, but a brief shortage of space would then end the whole trace.

Suppose line A fails and space is back before line C is written. At present C is lost; with the change the file gets the marker and then C. A Linux test can call `Open("/dev/full")`, which returns true now and should return false with `IsOpen()` false. Recovery needs a file whose writes fail only for a time, for example through a file size limit, and the test should expect the marker before the resumed line.

@@ -66,6 +66,12 @@
   Stream << "GetZAZAVersion\r\n";
   // Flushing here and after every Write keeps the file complete up to the last line written.
   Stream.flush();
+  // A full disk can let the file be created and still refuse the header. Closing again keeps
+  // IsOpen false for a log that cannot be written.
+  if (!Stream) {
+    Stream.close();
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +83,15 @@
 void EngineLog::Write(const std::string& text) {
   std::lock_guard guard(Lock);
   if (!Stream.is_open()) return;
+  // An error state here comes from an earlier write that failed, and would silently swallow this
+  // one too. The buffer may still hold the failed text, so that is flushed first; while even this
+  // fails, the new text is dropped.
+  if (!Stream) {
+    Stream.clear();
+    if (!Stream.flush()) return;
+    // The failed write may have stopped in mid-line, so the marker starts on a new one.
+    Stream << "\r\n- log write failed, lines may be missing -\r\n";
+  }
   Stream << text;
   Stream.flush();
 }
